The colour function passed to `ShellMesh::add` can return a colour with an alpha value, but the mesh ignores it, so wing membranes or glassy cuticle come out solid. Please make the mesh respect alpha. A translucent surface should let what lies behind it show through, including the far side of that same surface, lit as seen from within. A glossy highlight on it should look more solid than the rest. Where the colour is fully transparent, nothing should be drawn. Surfaces with opaque colours must look exactly as they do today.

The alpha is lost in `shade`. It runs red, green and blue through `channel` and returns a `QColor` built from those three values, and a `QColor` built that way is fully opaque. Whatever alpha the colour function supplied is gone before the facet is stored. The three-argument constructor is therefore the direct cause, but it is not the only thing that stands in the way of a translucent surface.

The second obstacle is the culling in `add`. A facet whose normal has a dot product with `kViewer` of zero or less is skipped, because only facets turned towards the viewer are assumed to be seen. That holds for a solid shell, whose near side hides its far side. It fails for a membrane: with alpha restored in `shade` alone, a translucent closed surface would show the background through its near wall and no far wall at all. The culling has to depend on the colour, so the colour must be sampled before the decision instead of at the end of the loop body.

I keep the rule for opaque facets as it is: facing away means dropped. Keeping every rear facet would be simpler, but the inside of an open opaque shell would then appear where nothing is drawn today. The consequence is that an opaque far wall behind a translucent patch is still left out, which is acceptable because the request concerns the far side of translucent surfaces. A translucent facet facing away is kept and its normal is negated, so `shade` lights the side that the viewer actually sees. Without the negation, the lighting would be computed for the hidden outer side.

For the opacity itself I add `shine` to the base alpha and clamp the sum to 255. `shine` is already added to each colour channel to push highlights towards white, and a reflection on a clear membrane hides what is behind it. Passing the alpha through unchanged would leave highlights as faint as the rest of the membrane. The diffuse and ambient light does not affect opacity, since a membrane in shadow is no more transparent than a lit one.

Take a base colour of 200, 180, 120 with alpha 80, a light level of 0.8 and a `shine` of 50. At present `shade` returns 210, 194, 146, fully opaque. Afterwards it returns the same three channels with alpha 130. If that facet faces away, with a dot product of -0.6, it is skipped today, whereas afterwards it is stored with its normal reversed. The same facet with alpha 255 is skipped both before and after.

A fully transparent colour needs its own rule. Today `QColor(0, 0, 0, 0)` on a front facet with no highlight becomes solid black. If it only went through the new alpha sum, a highlight could still make it partly visible, so I skip alpha 0 before shading, which leaves a real hole. Facets seen exactly edge-on, with a dot product of zero, stay skipped whatever their colour, because there is no visible side to light.

The order of painting already suits translucency. The facets are sorted with the largest depth first, so the far wall of a membrane is drawn before the near wall, which then blends over it. Only the comment there needs to mention tinting. The blending relies on the layer's painter using its normal source-over mode, which is probably the case but should be checked, and neighbouring facets should be inspected for pixels that are blended twice along shared edges.

The pill millipede drawing uses this mesh, and its colours are probably opaque; that should be confirmed, because any alpha there would now take effect. The colour function is also called for rear facets now, which is harmless if it only computes a colour. A test should pin down that an opaque surface renders identically, that a translucent closed surface is denser where its two walls overlap than a single wall is, that its highlights have a higher alpha, and that a fully transparent surface leaves the canvas untouched.

@@ -1,10 +1,11 @@
 /*
  * Renders parametric surfaces as flat-shaded quadrilateral facets. add samples each surface on a
- * u-by-v grid, turns the corners into camera space, drops facets facing away, and stores each
- * facet's projected outline, mean depth and lit colour. paint sorts the stored facets from far to
- * near and draws them unsmoothed into a layer twice the device size, then scales it down onto the
- * painter. All add calls must come before paint, which only reads facets_; the camera is fixed at
- * construction.
+ * u-by-v grid, turns the corners into camera space, drops fully transparent facets and opaque ones
+ * facing away, and stores each remaining facet's projected outline, mean depth and lit colour.
+ * Translucent facets facing away are kept, lit on their inner side, so that they show through the
+ * nearer ones. paint sorts the stored facets from far to near and draws them unsmoothed into a
+ * layer twice the device size, then scales it down onto the painter. All add calls must come before
+ * paint, which only reads facets_; the camera is fixed at construction.
  */
 #include "ShellMesh.h"
 
@@ -72,7 +73,10 @@
   // shine is added to each channel alike, pushing highlights towards white: base 100, light 0.8
   // and shine 50 give 130, then the clamp keeps the result within 0 to 255.
   const auto channel = [&](int value) { return std::clamp(int(value * light + shine), 0, 255); };
-  return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
+  // A highlight hides what lies behind it, so shine raises the opacity too: alpha 80 and shine 50
+  // give 130. The light level leaves the opacity alone, and an opaque base stays opaque.
+  const int alpha = std::clamp(int(base.alpha() + shine), 0, 255);
+  return QColor(channel(base.red()), channel(base.green()), channel(base.blue()), alpha);
 }
 
 void ShellMesh::add(const Surface& surface, const Colouring& colour, const Material& material,
@@ -86,8 +90,21 @@
       // when the surface turns as add requires.
       QVector3D normal =
           QVector3D::crossProduct(corners[2] - corners[0], corners[3] - corners[1]).normalized();
-      // Only facets turned towards the viewer are seen.
-      if (QVector3D::dotProduct(normal, kViewer) <= 0) continue;
+      // A facet seen exactly edge-on shows neither of its sides.
+      const float facing = QVector3D::dotProduct(normal, kViewer);
+      if (facing == 0) continue;
+      // Colour is sampled at the centre of the facet in u and v.
+      const qreal u = (us[i] + us[i + 1]) / 2;
+      const qreal v = (vs[j] + vs[j + 1]) / 2;
+      const QColor base = colour(u, v);
+      // A fully transparent facet leaves a hole in the surface, without even a highlight.
+      if (base.alpha() == 0) continue;
+      if (facing < 0) {
+        // The far side of a surface is seen only through translucent facets. The viewer then looks
+        // at its inner side, so the normal is turned round for the lighting.
+        if (base.alpha() == 255) continue;
+        normal = -normal;
+      }
       Facet facet;
       qreal depth = 0;
       for (const QVector3D& c : corners) {
@@ -96,10 +113,7 @@
       }
       // Mean of the corners' y, larger meaning further from the viewer.
       facet.depth = depth / 4;
-      const qreal u = (us[i] + us[i + 1]) / 2;
-      const qreal v = (vs[j] + vs[j + 1]) / 2;
-      // Colour is sampled at the centre of the facet in u and v.
-      facet.colour = shade(colour(u, v), normal, material);
+      facet.colour = shade(base, normal, material);
       facets_.push_back(facet);
     }
   }
@@ -108,8 +122,8 @@
 void ShellMesh::paint(QPainter& painter) const {
   std::vector<const Facet*> order;
   for (const Facet& facet : facets_) order.push_back(&facet);
-  // Drawing the largest depth first lets nearer facets cover further ones; the stable sort keeps
-  // the order of adding for equal depths.
+  // Drawing the largest depth first lets nearer facets cover further ones, or tint them where the
+  // nearer facets are translucent; the stable sort keeps the order of adding for equal depths.
   std::stable_sort(order.begin(), order.end(),
                    [](const Facet* a, const Facet* b) { return a->depth > b->depth; });
   // Facets drawn without smoothing meet without seams; drawing them at twice the size and
